The table-driven market-watch and intraday tests each repeat the same steps to clear the cache and script the fake toolkit. The scripted answers also refer to rows that exist only for one pass of the loop. Setting the rows for a case should be one clear step, and the scripted answer should stay valid after that pass. The checks and expected values must stay as they are.

Three loops prepare the fake toolkit in the same way: they call `cache->invalidate()`, build a local `rows`, and assign a lambda to `fake->market_watch` or `fake->intraday`. The two steps belong together, because without the invalidation a cached answer from the previous case could serve the current one. Only the market-watch loop explains this in a comment. The intraday loops make the call without a reason, so someone writing another loop could easily leave it out.

The lambdas also capture with `[&]`, so they hold a reference to `rows`, which is a local of the loop body. `fake` belongs to the fixture and keeps the function after that body ends. Take the last market-watch case, `{"symbol": "HBL", "current": 5}`. During its pass the toolkit answers a one-element array with that row, and the price for "ogdc" is `std::nullopt`, as expected. Once the pass is over, the stored function refers to an object that no longer exists. The same holds between the two intraday loops, while `start_streaming` and `stream_price` run. Probably neither of them asks for intraday rows, so the tests work today, but they rely on nobody making that read at the wrong moment.

I want one fixture helper per kind of answer, `set_market_watch` and `set_intraday`. Each takes the rows, invalidates the cache and stores a lambda that captures `rows` by copy. The parameter is a const reference, and the `[rows]` capture copies the referenced JSON value, so the answer owns its data. With the HBL case, the function still answers the one-row array after the pass, and the result during the pass remains `std::nullopt`. Changing `[&]` to `[rows]` in place would fix the lifetime, but it would leave the cache step repeated and mostly unexplained. One shared helper would need a way to choose between two function types, because the intraday answer takes a symbol and the market-watch answer takes none. Two short helpers read better.

The intraday loops still need their own `rows`, because they compare the service's output with `rows.back()` and `rows[0]`. They therefore keep the local and pass it on. The market-watch loop uses its array only for the answer, so the array can be built directly in the call. In that loop the invalidation still happens before the `LogCapture` is constructed, so the check for an empty log covers the same work as before.

No expectation needs to change. For the third intraday case, `[{"Date": "a", "close": 1}, {"Date": "b", "open": 2}]`, the first loop still expects the last row back unchanged, and the second still expects only its `Date` to be replaced. The existing cases already pin the behaviour, since every pass sets different rows and all but the last two market-watch passes, which expect `std::nullopt` like the one before them, would fail if the previous pass's answer were served. A separate test for the helpers would add nothing.

@@ -95,6 +95,20 @@
             [&] { return service->ws_client()->get_cached_prices().get(symbol) == price; }));
     }
 
+    // Makes `rows` the toolkit's market watch from here on. The cache is emptied too, since a watch
+    // cached earlier could otherwise answer in their place.
+    void set_market_watch(const Json& rows) {
+        cache->invalidate();
+        // The answer holds its own copy, because it outlives the caller's rows.
+        fake->market_watch = [rows] { return Result(rows); };
+    }
+
+    // The same for the toolkit's intraday rows, which are given for any symbol.
+    void set_intraday(const Json& rows) {
+        cache->invalidate();
+        fake->intraday = [rows](const std::string&) { return Result(rows); };
+    }
+
     std::size_t rest_calls() {
         // FakeGateway appends to the list under this same mutex, possibly from another thread.
         std::lock_guard lock(rest->mutex);
@@ -153,10 +167,7 @@
         {R"({"symbol": "HBL", "current": 5})", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Otherwise the watch cached by the previous case could answer this one.
-        cache->invalidate();
-        const Json rows = Json::array({parse(c.row)});
-        fake->market_watch = [&] { return Result(rows); };
+        set_market_watch(Json::array({parse(c.row)}));
         LogCapture capture;
         EXPECT_EQ(service->get_current_price("ogdc"), c.expected) << c.row;
         // A missing price is an ordinary result here, not a logged error.
@@ -201,9 +212,8 @@
         {R"([{"Date": "a", "close": 1}, {"Date": "b", "open": 2}])", R"({"Date": "2024-01-01T05:00:00+05:00", "open": 2})"},
     };
     for (const auto& c : cases) {
-        cache->invalidate();
         const Json rows = parse(c.rows);
-        fake->intraday = [&](const std::string&) { return Result(rows); };
+        set_intraday(rows);
         // Without a client there is no live price, so the last row must come back unchanged.
         EXPECT_EQ(service->get_intraday("ogdc", 2, true).back(), rows.back()) << "no client yet";
     }
@@ -211,9 +221,8 @@
     start_streaming({"OGDC"});
     stream_price("OGDC", 102.5);
     for (const auto& c : cases) {
-        cache->invalidate();
         const Json rows = parse(c.rows);
-        fake->intraday = [&](const std::string&) { return Result(rows); };
+        set_intraday(rows);
         const std::vector<Record> out = service->get_intraday("ogdc", 5, false);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0], rows[0]) << c.rows;
